The disabled tuning table always plays 256 complete rounds, even when I only want to know why one car at one hold time behaves as it does. It also reports only totals and averages over eight seeds, so I cannot tell a low launch angle from a slow car, or a round cut off by the frame limit from one that scored nothing. I want TABLE_CAR and TABLE_HOLD to narrow the table to one car and one hold time, and TABLE_DETAIL to show each throw's own measurements. Without these variables the output should stay as it is.

The tuning table is a disabled test that someone runs by hand while adjusting the room's numbers. Today it takes two settings from the environment, TABLE_HERO and TABLE_STEER. The cars and hold times are literal lists in the two loop headers: four cars and eight hold times, with eight seeds for each pair. That makes 256 complete rounds, each with its own runtime, for every question asked of the table.

Most tuning questions are narrower than that. If car 4 at a hold of 1.25 looks wrong, one row is enough, and that row costs eight rounds. Four of the eight cars are also missing from the table, because the list holds only 0, 4, 5 and 6. Looking at car 1 means changing the source and rebuilding.

The second gap is in what the table shows. Flight already records angle, carSpeed, throwZ and ceiling for each throw, but the seed loop adds up only shelves reached, baskets and flight time. If three of eight throws fall short, the row gives the count and nothing about the cause. The measurements that would explain it are taken and then dropped when the Flight goes out of scope at the end of the iteration.

I choose environment variables because the table already works that way and gtest leaves no natural place for arguments. TABLE_CAR replaces the list of cars with a single number, and TABLE_HOLD does the same for the hold times. Both lists become vectors that start with today's values, so a run without the variables visits the same pairs in the same order. I considered accepting comma-separated lists, but that needs a parser for little gain, since narrowing to one row is the real use.

For the details I print one line per throw from a small function, printThrow, and only when TABLE_DETAIL is set. As with TABLE_STEER, only the presence of the variable counts, so TABLE_DETAIL=0 turns it on too. That is a little odd, but two switches in one test that follow different rules would be worse. The per-throw lines come out inside the seed loop, so they stand above the row that sums them up.

Printing raw samples raises a problem that the sums hide. When the loop in playThrow runs into its limit of 3600 frames, it returns what it has and baskets stays 0. A reader cannot tell that from a finished round that hit nothing. I therefore let Flight say whether the round got to its end, through finished, which is set where the score is read. A line for a throw without it ends in "cut off".

There is a further case in which the hero is never sampled in flight at all. Then the launch values are still zero and the furthest z still has its huge starting value, so printing them would be misleading. The local variable flying already knows this, so I copy it into Flight as thrown after the loop, and printThrow writes "no throw" for that seed. Testing the starting value of the z sample instead would also work, but it would tie the printing to a magic number.

Input needs some care, because the car number indexes kCars when a row is printed. TABLE_CAR=8 would read past the end of eight names, so the test asserts that the number lies in range before any round is played. Text that is not a number becomes 0 through atoi, which picks car 0, the same rule the hero already follows. For TABLE_HOLD such text becomes 0.0, and a hold of zero is not a useful row, so the test asserts that the value is above zero. I leave the handling of TABLE_HERO alone, since its meaning does not change here.

Take TABLE_CAR=4 and TABLE_HOLD=1.25 as an example. Under the present code both variables are ignored and all 256 rounds are played. Under the new code cars holds just 4 and holds just 1.25, so eight rounds are played and one row is printed, with eight throw lines above it if TABLE_DETAIL is set. With TABLE_CAR=1 the present table never shows that car, while the new one plays it at all eight hold times, which makes 64 rounds.

Neither addition changes the simulation: finished and thrown are written after a frame has been stepped, and playThrow gets the same kind of arguments as before. The ordinary flight test should therefore measure the same throws. I do not add an expectation on finished there, because whether each of its throws ends within the frame limit still has to be checked. I also include cstdio and cstdlib directly, since the test leans further on printf, getenv and the number conversions. The usage comment above the table has to name the new variables, because that is where someone looks for the command.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -539,6 +541,11 @@
   float carSpeed = 0;
   float throwZ = 0;
   bool ceiling = false;
+  // Whether the torso was sampled in flight at all. If not, the launch values and minZ above are
+  // still their starting values.
+  bool thrown = false;
+  // Whether the round got to its end. If not, the frame limit cut it off and baskets is still 0.
+  bool finished = false;
 };
 
 // The ceiling's underside; a torso this close has scraped along it.
@@ -570,7 +577,7 @@
   game::gamePlayManager* gm = nullptr;
   bool flying = false;
   // An upper limit of 3600 frames keeps a round that never finishes from hanging the test. In that
-  // case the samples taken so far are returned and baskets stays 0.
+  // case the samples taken so far are returned, baskets stays 0 and finished stays false.
   for (int i = 0; i < 60 * 60; ++i) {
     rt.frame();
     // The round controller is switched off when the scene loads, so the lookup is repeated each
@@ -604,9 +611,11 @@
     // is read at this point, before the runtime is destroyed on return.
     if (flying && gm->state == 4) {
       f.baskets = gm->scoreCount;
+      f.finished = true;
       break;
     }
   }
+  f.thrown = flying;
   // Uses the furthest point reached, not the final one, so a hero who gets to -120 and bounces
   // back still counts, while one who turns at -117 does not.
   f.reachedShelves = f.minZ <= -118.0f;
@@ -653,8 +662,23 @@
   EXPECT_FALSE(playThrow(golfCart, werewolf, 1.5, false, 1).reachedShelves);
 }
 
+// One throw of the tuning table on a line of its own: how it left the car, how high and how far it
+// got, and what came of it.
+void printThrow(int seed, const Flight& f) {
+  if (!f.thrown) {
+    printf("  seed %d: no throw\n", seed);
+    return;
+  }
+  printf("  seed %d: angle %5.1f, car speed %5.1f, from z %6.1f, peak y %5.1f, min z %6.1f, ", seed, f.angle,
+         f.carSpeed, f.throwZ, f.peakY, f.minZ);
+  printf("fly %4.1f s, baskets %d%s%s\n", f.flyTime, f.baskets, f.ceiling ? ", ceiling" : "",
+         f.finished ? "" : ", cut off");
+}
+
 // Prints the tuning table of tools/scenegen/README.md (not a check):
 //   TABLE_HERO=n TABLE_STEER=1 scene_tests --gtest_also_run_disabled_tests --gtest_filter='*TuningTable*'
+// TABLE_CAR=n and TABLE_HOLD=seconds narrow it to one car (any of kCars) and one hold time;
+// TABLE_DETAIL=1 prints every throw above the row that sums them up.
 TEST(GameSceneFlight, DISABLED_TuningTable) {
   game::registerGameComponents();
   // Without the variable, or with text that is not a number, the hero is 0. For TABLE_STEER only
@@ -662,15 +686,31 @@
   const char* env = std::getenv("TABLE_HERO");
   const int hero = env ? std::atoi(env) : 0;
   const bool steer = std::getenv("TABLE_STEER") != nullptr;
-  // Four cars, eight hold times and eight seeds make 256 complete rounds, each with its own
-  // runtime.
-  for (int car : {0, 4, 5, 6})
-    for (double hold : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5}) {
+  // As with TABLE_STEER, only the presence of the variable counts.
+  const bool detail = std::getenv("TABLE_DETAIL") != nullptr;
+  std::vector<int> cars = {0, 4, 5, 6};
+  if (const char* only = std::getenv("TABLE_CAR")) {
+    cars = {std::atoi(only)};
+    // The number indexes kCars when the row is printed.
+    ASSERT_GE(cars[0], 0) << "TABLE_CAR";
+    ASSERT_LT(cars[0], static_cast<int>(kCars.size())) << "TABLE_CAR";
+  }
+  std::vector<double> holds = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 3.5};
+  if (const char* only = std::getenv("TABLE_HOLD")) {
+    holds = {std::atof(only)};
+    // Text that is not a number reads as 0 and stops here.
+    ASSERT_GT(holds[0], 0.0) << "TABLE_HOLD";
+  }
+  // Unless narrowed, four cars, eight hold times and eight seeds make 256 complete rounds, each
+  // with its own runtime.
+  for (int car : cars)
+    for (double hold : holds) {
       int wall = 0, baskets = 0, several = 0;
       double fly = 0;
       const int seeds = 8;
       for (int seed = 1; seed <= seeds; ++seed) {
         Flight f = playThrow(car, hero, hold, steer, seed);
+        if (detail) printThrow(seed, f);
         // The bool adds 0 or 1, so wall is the number of throws out of eight that reached the
         // shelves; several counts those with two or more baskets in the same way.
         wall += f.reachedShelves;
